The case table for ContinueSequence has children that fail at their start, but none that fails after it has been running. Cover a failure during an update, both for an only child and for one with a sibling after it, so that a regression on that path gets noticed.

The rows in cases that contain a failing ScriptedStepAction leave out "ticks", so those children answer Failure from their start. ContinueSequence overrides both OnStart and OnUpdate, and a child that is still busy probably reports its failure through the sequence's OnUpdate, not through the code that starts a child. If that path passed the child's Failure on as the sequence's own result, every row in the table would still pass.

Setting "ticks" to 1 together with "result" set to "Failure" is enough to reach this path, so the scripted node needs no new option. A row in cases suits the only child, because the loop already checks for Success after a given number of ticks. That row cannot show when a following sibling starts, however, so the two-child case gets its own test, which checks the list and the root's status after each tick.

The tick counts need care. A child that fails at its start needs one further tick before the sequence finishes, so the existing single-child row expects 2. The new single-child row also expects 2, but for another reason: the first tick starts the child, and the second tick updates it, receives Failure and finishes the sequence at once. The comment above the table has to explain this, since its present rule only covers failures at the start.

In the two-child test, the first tick leaves Ran() holding only "first" and the root at Waiting. In the second tick "first" fails and "last" starts, so the list becomes "first", "last" while the root is still Waiting, because "last" is now busy. The third tick ends "last" and the root reports Success. Checking the list after the second tick matters: a sequence that delayed the next child by a tick after a failure would be caught there, and one that stopped at the failure would be caught as well.

@@ -87,15 +87,33 @@
     EXPECT_EQ(RootStatus(agent), engine::NodeStatus::Success);
 }
 
+TEST_F(ContinueSequenceTest, AChildThatFailsInAnUpdateIsFollowedByTheNextInTheSameTick) {
+    auto* agent = Run(R"({"type": "BehaviorGraph", "root": {"type": "ContinueSequence",
+        "children": [{"type": "ScriptedStepAction", "label": "first", "result": "Failure",
+                      "ticks": 1},
+                     {"type": "ScriptedStepAction", "label": "last", "ticks": 1}]}})");
+
+    agent->Tick();  // first starts and runs
+    EXPECT_EQ(Ran(), (std::vector<std::string>{"first"}));
+    EXPECT_EQ(RootStatus(agent), engine::NodeStatus::Waiting);
+    agent->Tick();  // first fails; last starts and runs
+    EXPECT_EQ(Ran(), (std::vector<std::string>{"first", "last"}));
+    EXPECT_EQ(RootStatus(agent), engine::NodeStatus::Waiting);
+    agent->Tick();  // last succeeds
+    EXPECT_EQ(RootStatus(agent), engine::NodeStatus::Success);
+}
+
 TEST_F(ContinueSequenceTest, ItSucceedsWhateverItsChildrenAnswerAndAtOnceWithoutChildren) {
     struct Case {
         const char* children;
         int ticks;
     };
     // Each child that fails at its start takes one tick, and one more tick finishes the sequence:
-    // two children need 2 + 1 = 3, and an empty list needs 1.
+    // two children need 2 + 1 = 3, and an empty list needs 1. An only child that fails in its
+    // first update needs 2: one tick starts it, and the next ends both it and the sequence.
     const Case cases[] = {
         {"[]", 1},
+        {R"([{"type": "ScriptedStepAction", "result": "Failure", "ticks": 1}])", 2},
         {R"([{"type": "ScriptedStepAction", "result": "Failure"}])", 2},
         {R"([{"type": "ScriptedStepAction", "result": "Failure"},
              {"type": "ScriptedStepAction", "result": "Failure"}])",
